When the chart of Pitches Used gives each notehead its own measure, the run finds out only along the way whether it can finish. The user may agree to overwrite one or more measures, have them rewritten, and only then learn that the document ends too early or be asked about the next measure. Settle the whole chart first. Report a document that is too short before asking any overwrite question, and ask all overwrite questions before the first chart measure is written. A run that stops partway through a measure should also release the frame it has loaded. Finished charts stay as they are.

The chart is built in one pass that does three jobs at once. The loop over `k.pitchCounts` decides which pitches belong to a notehead, makes sure a measure is available for them, and writes them into the frame of that measure. With option 3 on, `finish` runs at the end of every round, so the first measure is saved, with its settings changed, before the second measure has even been looked at.

That ordering causes the awkward behaviour. The comparison of `measure` with `DocRegion->end.measure` sits inside the loop, behind `if (!frame)`, and so does the question about a measure that is not empty. Both are therefore reached once per measure, and from the second measure on they come after a save. The user answers a question about one measure without knowing whether the chart fits at all.

Take three noteheads with option 3 on, a target of 12, a document ending at measure 13, and music in layer 1 of both measures. Today the user is asked about measure 12 and says yes, and the measure is written. The same happens with measure 13. Then `measure` is 14, which is greater than 13, so the alert says that the chart needs measure 14, and the function returns false. Two answers and two written measures lead to a failure that could be known from the start.

A second case has two noteheads, a target of 5 and a document of 20 measures, with music in measures 5 and 6. If the user says yes to 5 and no to 6, measure 5 has already been saved as a chart when the refusal arrives. A failed tool routine has its mass edit rolled back by the kernel, so the music should come back. Still, it makes little sense to write a measure, change its key and beats, and then depend on the rollback because of a question that could have been asked earlier.

The fix is to separate deciding from writing. The loop over the noteheads keeps its selection of pitches, its pairing of octaves and its parentheses, but it now collects plain `TChartEntry` values instead of calling `AddPitch`. These values go into a vector of `TChartMeasure`, with one element per measure to be written. A chart entry needs only the step, the alteration, whether the upper octave is doubled, and the parentheses, which is exactly what the loop hands to `AddPitch` now.

The rule for starting a new measure must stay the same. Today a frame is loaded when none is in hand, and `finish` sets it to null after every notehead when option 3 is on, or once after the loop otherwise. In the plan this becomes a new element when the plan is empty or option 3 is on. With option 3 off, all noteheads go on filling one measure, and its `head` stays 0, as `groupHead` does today.

Once the plan stands, the last measure is `target + int(plan.size()) - 1`. A new function, `ConfirmMeasures`, checks that number against the end of the document before it loads anything. In the first example this is 14 against 13, so the alert about measure 14 appears at once, without any question. In the second example the last measure is 6, so both questions come before the first write, and a no to the second one leaves measure 5 untouched.

The alert should keep naming the same measure as before. The loop stops at the first measure past the end, which is always the end plus one once the target itself has been accepted. With four noteheads starting at 13 in that 13-measure document, the last measure would be 16, yet today's message says 14. So I pass the end plus one to `FillNumber` rather than the last planned measure, and the English and German texts remain as they are.

I considered simply multiplying out the number of measures before the existing loop and leaving the rest alone. That would settle the document end, but the overwrite questions would still be mixed with the saves unless the frame handling were split as well. I also considered one combined question for the whole range. The occupied measures need not be adjacent, though, and a single question would either name empty measures or need a new text. One question per occupied measure, in rising order, keeps the wording and the choice the user already knows.

`ConfirmMeasures` loads each frame only to read its count, and frees it before it asks. The write loads the frame again, which costs one extra load per measure. I accept that, because keeping every frame open while questions are on screen would be worse, and each of them would have to be released on a refusal. If a frame does not load, the run fails quietly, as it does today.

The body of `finish` and the deletion of the old entries move into `WriteChartMeasure`, which handles one planned measure from load to the final save. The order inside it stays the same: delete what is there, add the entries, call `FinishMeasure`, save and free, then load once more so that the saved entries have their numbers for the stem and notehead records. The special notehead comes from the planned measure instead of from a variable captured by the lambda.

This also gives a natural place to fix a leak. When `AddPitch` fails today, the function returns false with the frame still loaded. `AddPitch` saves and reloads the frame for entries with parentheses, so after a failed reload the pointer can be null. The new function therefore frees the frame only when there still is one, and then reports the failure.

After the loop, `measure` used to be one past the last written measure, and both the removal of ties and the respaced region depended on that. With `last` available, the measure after the chart is `last + 1`, and it is untied only when `last` is below the document end, which is the same condition as before. The region for the host commands ends at `last`. If there were no noteheads at all, the plan would be empty and `last` would be the target minus one, which is also what `measure - 1` gives today.

A test should pin down the order of events as well as the result. The 12-to-13 example should give the alert for measure 14, no question, and no change in measures 12 and 13. The example with measures 5 and 6 should ask for 5 and then 6 before any chart measure is saved, and a no to either should leave both measures alone. A run with yes to both should store the same entries, noteheads and measure settings as now, and a run with option 3 off should still put everything into the target measure. A forced insert failure should leave every loaded frame released.

@@ -1,6 +1,7 @@
 // The chart of Pitches Used: one stemless quarter per pitch in rising order, written into a measure.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cleantgf.h"
 #include "commandglobals.h"
@@ -31,6 +32,19 @@
     bool openSame = false, closeSame = false, openOther = false, closeOther = false;
 };
 
+// One entry of the chart as it is planned: a pitch, alone or with its upper octave.
+struct TChartEntry {
+    int step = 0, alteration = 0;
+    bool octave = false;
+    TParens parens;
+};
+
+// What one measure of the chart is to hold.
+struct TChartMeasure {
+    int32_t head = 0; // the special notehead of all its notes; 0 = none
+    std::vector<TChartEntry> entries;
+};
+
 void Alert(const wchar_t* english, const wchar_t* german) {
     _AlertMessage(0, AnsiString(eu16string(english)), AnsiString(eu16string(german)), 0, 0);
 }
@@ -85,6 +99,36 @@
         for (int n = 0; n < e.numNotes && n < EXENTRY_MAX_NOTES; ++n)
             ChangeNotehead(e, n, head);
     }
+}
+
+// Whether the chart may take the measures `first` to `last`: the document has them all, and the user
+// gives up the music of each one that is not empty (`overwritten` is set then). Writes nothing.
+bool ConfirmMeasures(uint16_t list, int slot, int first, int last, bool& overwritten) {
+    // A chart without one of its groups would pass for the whole chart: the run fails.
+    if (last > DocRegion->end.measure) {
+        const int missing = DocRegion->end.measure + 1;
+        const AnsiString english = FillNumber(
+            "The chart needs measure %1 for its next notehead, but the document ends before it.", "%1",
+            missing, false);
+        const AnsiString german = FillNumber(
+            AnsiString(eu16string(L"Das Diagramm braucht Takt %1 für seinen nächsten Notenkopf, "
+                                  L"doch das Dokument endet vorher.")),
+            "%1", missing, false);
+        _AlertMessage(0, english, german, 0, 0);
+        return false;
+    }
+    for (int measure = first; measure <= last; ++measure) {
+        EXTGF2005a* frame = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
+        if (!frame) return false;
+        const bool occupied = frame->count > 0;
+        FX_FreeTGF(frame, FX_VERSION);
+        if (!occupied) continue;
+        const AnsiString english =
+            FillNumber("Measure %1 is not empty. Overwrite?", "%1", measure, false);
+        if (!_Question(0, english, AnsiString("Takt ist nicht leer. Ersetzen?"), 0, 0)) return false;
+        overwritten = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +177,32 @@
     return true;
 }
 
+// Writes one planned measure of the chart in place of what layer 1 holds there. False when its frame
+// did not load or an entry could not be added; no frame stays loaded either way.
+bool WriteChartMeasure(TMiscKernel& k, uint16_t list, int slot, int staff, int measure,
+                       const TChartMeasure& planned, int open, int close) {
+    EXTGF2005a* frame = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
+    if (!frame) return false;
+    if (frame->count > 0) FX_DeleteEXENTRY_PreservingEnharmonics(frame, 0, frame->count);
+    for (const TChartEntry& entry : planned.entries) {
+        if (AddPitch(frame, list, slot, entry.step, entry.alteration, entry.octave, entry.parens, open,
+                     close))
+            continue;
+        if (frame) FX_FreeTGF(frame, FX_VERSION);
+        return false;
+    }
+    FinishMeasure(k, frame, measure, staff);
+    FX_SaveTGF(frame, FX_VERSION);
+    FX_FreeTGF(frame, FX_VERSION);
+    // The saved entries have their numbers for the stem and notehead records.
+    if (EXTGF2005a* saved = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION)) {
+        HandleBellsUsedNoteheads(saved, planned.head);
+        FX_SaveTGF(saved, FX_VERSION);
+        FX_FreeTGF(saved, FX_VERSION);
+    }
+    return true;
+}
+
 // Takes the ties off the notes of one entry of voice 1 of a measure's layer 1, its first or its
 // last: the music they were tied to or from was overwritten by the chart.
 void Untie(uint16_t list, int slot, int measure, bool first, uint32_t tie) {
@@ -180,52 +250,13 @@
     const int staff = FX_SlotToInst(int16_t(slot), list, FX_VERSION);
     const int offset = OctaveOffset(staff, target);
     std::vector<bool> used(k.pitches.size(), false);
-    EXTGF2005a* frame = nullptr;
-    int measure = target;
-    int32_t groupHead = 0;
-    bool overwritten = false;
-    auto finish = [&] {
-        FinishMeasure(k, frame, measure, staff);
-        FX_SaveTGF(frame, FX_VERSION);
-        FX_FreeTGF(frame, FX_VERSION);
-        frame = nullptr;
-        // The saved entries have their numbers for the stem and notehead records.
-        if (EXTGF2005a* saved = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION)) {
-            HandleBellsUsedNoteheads(saved, groupHead);
-            FX_SaveTGF(saved, FX_VERSION);
-            FX_FreeTGF(saved, FX_VERSION);
-        }
-        ++measure;
-    };
+    // The whole chart is planned before any measure is written: one element per measure it takes.
+    std::vector<TChartMeasure> plan;
     for (const int32_t head : k.pitchCounts) {
         const int type = CalcHeadType(head);
-        groupHead = On(k, 3) ? head : 0;
-        if (!frame) {
-            // A chart without one of its groups would pass for the whole chart: the run fails.
-            if (measure > DocRegion->end.measure) {
-                const AnsiString english = FillNumber(
-                    "The chart needs measure %1 for its next notehead, but the document ends before it.",
-                    "%1", measure, false);
-                const AnsiString german = FillNumber(
-                    AnsiString(eu16string(L"Das Diagramm braucht Takt %1 für seinen nächsten Notenkopf, "
-                                          L"doch das Dokument endet vorher.")),
-                    "%1", measure, false);
-                _AlertMessage(0, english, german, 0, 0);
-                return false;
-            }
-            frame = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
-            if (!frame) return false;
-            if (frame->count > 0) {
-                const AnsiString english =
-                    FillNumber("Measure %1 is not empty. Overwrite?", "%1", measure, false);
-                if (!_Question(0, english, AnsiString("Takt ist nicht leer. Ersetzen?"), 0, 0)) {
-                    FX_FreeTGF(frame, FX_VERSION);
-                    return false;
-                }
-                FX_DeleteEXENTRY_PreservingEnharmonics(frame, 0, frame->count);
-                overwritten = true;
-            }
-        }
+        if (plan.empty() || On(k, 3)) plan.emplace_back();
+        TChartMeasure& planned = plan.back();
+        planned.head = On(k, 3) ? head : 0;
         for (int m = 0; m < kMidiKeys; ++m) {
             std::vector<size_t> a, b;
             for (size_t i = 0; i < k.pitches.size(); ++i)
@@ -270,18 +301,25 @@
                     (inSame ? p.closeSame : p.closeOther) = run.back() == i;
                 }
                 const TPitch& pitch = k.pitches[i];
-                if (!AddPitch(frame, list, slot, pitch.step, pitch.alteration, pitch.mark != 0, p, open,
-                              close))
-                    return false;
+                TChartEntry entry;
+                entry.step = pitch.step;
+                entry.alteration = pitch.alteration;
+                entry.octave = pitch.mark != 0;
+                entry.parens = p;
+                planned.entries.push_back(entry);
             }
         }
-        if (On(k, 3)) finish();
-    }
-    if (frame) finish();
+    }
+    const int last = target + int(plan.size()) - 1;
+    bool overwritten = false;
+    if (!ConfirmMeasures(list, slot, target, last, overwritten)) return false;
+    for (int measure = target; measure <= last; ++measure)
+        if (!WriteChartMeasure(k, list, slot, staff, measure, plan[size_t(measure - target)], open, close))
+            return false;
     // A note tied into the overwritten music, or from it, would keep a tie to a chart note.
     if (overwritten) {
         if (target > 1) Untie(list, slot, target - 1, false, NF_TIESTART);
-        if (measure <= DocRegion->end.measure) Untie(list, slot, measure, true, NF_TIEEND);
+        if (last < DocRegion->end.measure) Untie(list, slot, last + 1, true, NF_TIEEND);
     }
     // A chart the host did not store whole is not spaced: the run fails while its edit is open.
     if (pdk::RefusedStores() != k.refusedStoresBefore) {
@@ -292,7 +330,7 @@
         FX_EndHostEdit(FX_VERSION);
         EREGION chart = *DocRegion;
         chart.start.measure = int16_t(target);
-        chart.end.measure = int16_t(measure - 1);
+        chart.end.measure = int16_t(last);
         FX_SetCurERegionMac(&chart, FX_VERSION);
         ExecuteHostCommand(HostCommand('T', 'O', 'M', 's'));
         ExecuteHostCommand(HostYear < 2014 ? HostCommand('T', 'O', 'E', 'd')
